The journal tests for `settings send` stop short of the two moments when an operator most needs the journal. Nothing pins down what the journal says about a line whose reply never comes, although the instrument may have taken the value. Restoring is checked only by looking for the old value's text in the snapshot file; that file is never sent back. Please cover both: an unanswered line must leave one event that claims neither a confirmation nor a refusal, and sending the snapshot must bring the old value back while the journal keeps its earlier lines and stays intact.

The header comment of this test says what a settings send owes its user: the settings are saved first, and each line leaves exactly one event with the value it had, the value sent and the outcome, "also when a reply is lost". A lost reply has two forms, however. Either the request is repeated and answered, or no answer ever arrives. The comment does not separate them, and the second form is the one in which a journal can mislead, because the instrument may hold a value that nobody has confirmed.

The other gap is in the block that checks the snapshot. Its comment says that restoring is sending the snapshot, but the code only opens the file and looks for `20121205:0003`. That shows that the old value is written down. It does not show that the program accepts its own snapshot as input, that the instrument ends up with the old value, or what the journal looks like after a second send.

For the unanswered line I use the simulator's link faults. Setting `DropOnRegister` to 0x1205 with `DropOnTimes` at 1000 keeps that register silent for longer than any sensible number of repeats. The simulator's configuration describes this fault as answering nothing after the request took effect, which is exactly the awkward state I want: the value has changed and the program does not know it.

This send has to run with `--no-snapshot`. A snapshot reads the same register, so with the fault active the snapshot would fail and the send would not start. That is a different situation, and `NoSnapshotNoSend` already ends by checking that no send and no snapshot event exists. Without a snapshot the value before is not read, so I expect `Before` to be empty in this event.

Take the concrete input. FILTER holds `0003` and the file sends `0001`. Afterwards `Truth("1205")`, which asks the simulated instrument directly and so bypasses the faulty link, gives `0001`. The journal must hold one send event on 0x1205 with `Asked` equal to `0001` and an empty `ReadBack`, since no read on that register can be answered either. The present tests have no expectation for this input, so a journal that called the line confirmed would pass.

For the outcome text I want to state only what must hold. `journal.h` documents "not confirmed: why" for a recorded outcome and "outcome unknown" for an intent without one. Both are honest answers here, and which of them the engine produces is something I would still have to check. I therefore require that the text is not empty and starts with neither `confirmed` nor `refused`. A tighter match would tie the test to a wording that the requirement does not depend on.

The exit code gets the same treatment. I expect it to be greater than zero, not a particular number. `RunProgram` reports a crash as -2 and a program that did not start as -1, so a plain "not zero" would let both of them pass as a correct failure. Greater than zero means that the program ran to its end and reported a problem.

I also want to know that the fault stays with its own line. The events come oldest first, so I walk through them until the one on 0x1205 and expect each earlier one to be confirmed. I make no claim about later lines. An intent can be written ahead while another request is on the line, so there may be an event after the silent one whose request never went out. Counting the events, or demanding outcomes behind that point, would rest on how the engine stops.

For restoring, the test makes an ordinary send first, with its snapshot, and checks that FILTER went to `0001`. It then takes the file named by the snapshot event and sends that file. With the present check, `0003` is only found as text in a file. With the new test, the instrument must actually answer `0003` again after the second run.

The restoring send also uses `--no-snapshot`. Two snapshots taken in quick succession would make the test depend on how the snapshot files are named, which probably involves the time and is not the subject here. The flag also gives the two events on 0x1205 clearly different contents. The first has `Before` `0003` and `Asked` `0001`, while the second has an empty `Before` and `Asked` `0003`. Both must be confirmed.

The journal is documented as an append-only file, and two separate program runs are a good occasion to test that. I keep the journal's bytes from after the first send and require that the file still starts with exactly those bytes after the second. `VerifyJournal` then covers the chain across both runs. The two checks complement each other: a rewritten file with freshly computed hashes could satisfy the verification, but not the comparison of bytes. The number of snapshot events must stay at one.

Extending the existing case loop would be the obvious alternative, but it does not fit well. The lines around the snapshot check assume a send that succeeded, and both new situations need different expectations for the exit code, the outcomes or the number of runs. Conditions for them inside the loop would hide what each case means. Separate tests with their own names also report a failure more precisely.

Some small helpers keep the new tests short. `FileBytes` reads a file and reports a path that cannot be opened, `SendsTo` picks the send events of one register, and `SnapshotFile` holds the `section(": ", 1)` expression that is written out twice today. `FileWithFilter` reads its saved file through `FileBytes` and then declares the `QFile` it writes to, so the text it changes is the same as before.

One detail of the existing snapshot check needs care. Opening the file is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside `FileBytes`, because a function that returns a value cannot use the fatal form. Nothing is loosened by that: a missing file still fails the test, and the search for `20121205:0003` in empty bytes fails as well. The header comment should also name the two new promises, so that it goes on describing what the tests hold the program to.

@@ -1,6 +1,8 @@
 // A settings send through brellin-cli against the simulated instrument: the settings are saved
 // first and named on every line; each line leaves exactly one event with the value it had, the
 // value sent and the outcome, also when a reply is lost; without a snapshot nothing is sent.
+// A line that is never answered is journalled neither as confirmed nor as refused; sending the
+// snapshot puts the old value back and adds its own events behind the earlier ones.
 #include "journal/journal.h"
 #include "run_program.h"
 #include "settings/SendSettings.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class JournalSendTest : public ::testing::Test
 {
@@ -42,6 +51,22 @@
         ReadJournalFile(JournalPath(), lines, &error);
         return FilterJournalEvents(JournalEvents(lines), {}, {}, kind);
     }
+    // The send events on one register, oldest first.
+    QList<TJournalEvent> SendsTo(int reg) const
+    {
+        const QList<TJournalEvent> sends = Events("send");
+        QList<TJournalEvent> found;
+        for (const TJournalEvent &e : sends) {
+            if (e.Line.Register == reg)
+                found << e;
+        }
+        return found;
+    }
+    // The file a snapshot event names.
+    static QString SnapshotFile(const TJournalEvent &snapshot)
+    {
+        return snapshot.Line.Note.section(": ", 1);
+    }
     QByteArray Truth(const QByteArray &reg)
     {
         Tcommsobj reply;
@@ -53,10 +78,8 @@
     {
         const QString path = Store.filePath("send.WSD");
         EXPECT_EQ(RunCli(Cli({"settings", "save", path})).Exit, 0);
+        QByteArray text = FileBytes(path);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
         const qsizetype at = text.indexOf("20121205:");
         EXPECT_GE(at, 0);
         text.replace(at, text.indexOf('\r', at) - at, "20121205:" + filter);
@@ -116,7 +139,7 @@
         for (const TJournalEvent &e : lines) {
             EXPECT_TRUE(e.Outcome.startsWith("confirmed")) << e.Outcome.toStdString();
             if (c.Snapshot) {
-                EXPECT_TRUE(e.Line.Note.contains(snapshots.first().Line.Note.section(": ", 1)))
+                EXPECT_TRUE(e.Line.Note.contains(SnapshotFile(snapshots.first())))
                     << e.Line.Note.toStdString();
             }
             if (e.Line.Register != 0x1205)
@@ -134,12 +157,43 @@
         EXPECT_TRUE(VerifyJournal(JournalPath(), &error).Intact());
         if (c.Snapshot) {
             // restoring is sending the snapshot: it holds the value before
-            const QString snapshot = snapshots.first().Line.Note.section(": ", 1);
-            QFile f(snapshot);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << snapshot.toStdString();
-            EXPECT_TRUE(f.readAll().contains("20121205:0003"));
+            EXPECT_TRUE(FileBytes(SnapshotFile(snapshots.first())).contains("20121205:0003"));
         }
     }
+}
+
+TEST_F(JournalSendTest, ALineNeverAnsweredLeavesOneEventThatClaimsNoAnswer)
+{
+    Start();
+    const QString file = FileWithFilter("0001");
+    QFile::remove(JournalPath());
+    // FILTER takes the value sent, but no reply on its register ever comes.
+    TVornSimConfig faults;
+    faults.DropOnRegister = 0x1205;
+    faults.DropOnTimes = 1000;
+    Sim->SetFaults(faults);
+    const TProgramRun r = RunCli(Cli({"settings", "send", file, "--yes", "--no-snapshot"}));
+    EXPECT_GT(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_EQ(Truth("1205"), "0001");
+
+    const QList<TJournalEvent> filter = SendsTo(0x1205);
+    ASSERT_EQ(filter.size(), 1);
+    const TJournalEvent &unanswered = filter.first();
+    EXPECT_EQ(unanswered.Line.Asked, "0001");
+    EXPECT_TRUE(unanswered.Line.Before.isEmpty());
+    EXPECT_TRUE(unanswered.Line.ReadBack.isEmpty());
+    EXPECT_FALSE(unanswered.Outcome.isEmpty());
+    EXPECT_FALSE(unanswered.Outcome.startsWith("confirmed")) << unanswered.Outcome.toStdString();
+    EXPECT_FALSE(unanswered.Outcome.startsWith("refused")) << unanswered.Outcome.toStdString();
+    // the lines sent before it were answered, and their events say so
+    const QList<TJournalEvent> lines = Events("send");
+    for (const TJournalEvent &e : lines) {
+        if (e.Line.Register == 0x1205)
+            break;
+        EXPECT_TRUE(e.Outcome.startsWith("confirmed")) << e.Outcome.toStdString();
+    }
+    QString error;
+    EXPECT_TRUE(VerifyJournal(JournalPath(), &error).Intact());
 }
 
 TEST_F(JournalSendTest, NoSnapshotNoSend)
@@ -159,3 +213,35 @@
     EXPECT_TRUE(Events("send").isEmpty());
     EXPECT_TRUE(Events("snapshot").isEmpty());
 }
+
+TEST_F(JournalSendTest, SendingTheSnapshotRestoresTheValueAndLeavesItsOwnEvents)
+{
+    Start();
+    const QString file = FileWithFilter("0001");
+    QFile::remove(JournalPath());
+    const TProgramRun change = RunCli(Cli({"settings", "send", file, "--yes"}));
+    ASSERT_EQ(change.Exit, 0) << change.Err.toStdString();
+    ASSERT_EQ(Truth("1205"), "0001");
+    const QList<TJournalEvent> snapshots = Events("snapshot");
+    ASSERT_EQ(snapshots.size(), 1);
+    const QString snapshot = SnapshotFile(snapshots.first());
+    const QByteArray journalBefore = FileBytes(JournalPath());
+
+    const TProgramRun restore = RunCli(Cli({"settings", "send", snapshot, "--yes", "--no-snapshot"}));
+    EXPECT_EQ(restore.Exit, 0) << restore.Err.toStdString();
+    EXPECT_EQ(Truth("1205"), "0003");
+
+    // the second run appends to the journal: what the first one wrote stays as it was
+    EXPECT_TRUE(FileBytes(JournalPath()).startsWith(journalBefore));
+    EXPECT_EQ(Events("snapshot").size(), 1);
+    const QList<TJournalEvent> filter = SendsTo(0x1205);
+    ASSERT_EQ(filter.size(), 2);
+    EXPECT_EQ(filter.first().Line.Before, "0003");
+    EXPECT_EQ(filter.first().Line.Asked, "0001");
+    EXPECT_TRUE(filter.last().Line.Before.isEmpty());
+    EXPECT_EQ(filter.last().Line.Asked, "0003");
+    for (const TJournalEvent &e : filter)
+        EXPECT_TRUE(e.Outcome.startsWith("confirmed")) << e.Outcome.toStdString();
+    QString error;
+    EXPECT_TRUE(VerifyJournal(JournalPath(), &error).Intact());
+}
